`m_otherTargets` can be authored on any swiping unit, but a gauge or a handle ignores it: dragging either one leaves the linked elements where they were. A gauge drawn in several pieces, or a handle with a separate shadow or pointer, therefore comes apart on screen. Linked elements should follow. Pictures linked to a gauge should show the gauge's fill, and elements linked to a handle should travel the same distance along its axis while keeping their own places. This should hold both during a drag and when the answer is shown. How units are judged must not change.

`CSwipingUnit` declares and describes `m_otherTargets` for all its subclasses, and its comment says the elements are turned together with the target by a dial. The gauge and the handle inherit the same authored list, but their movement code does not read it. `FillSwipingUnit::Swiping` sets the fill on `m_slideImg` and stops there. `LinearSwipingUnit::Swiping` writes the new position to `m_target` and `SetNextSwipePos`, and no other element hears of it. Both `ShowAnswer` methods have the same gap, so a solved record would also show the linked pieces out of step.

"Following" has to mean something different for each unit. A gauge has one number, its fill, so sharing that value directly is right: pieces of one gauge should all show the same share. A handle has a position, and copying its coordinate would pull linked elements onto it, or misplace them if they have other anchors. I therefore move them by the displacement the handle really made. A shadow authored a little to the side then stays a little to the side.

For the gauge, the list holds `RectTransform` pointers, while the fill lives on a `Picture`. I look the picture up on the linked element's own object with `GetComponent<Engine::Picture>()`. `GetComponentInChildren` would also find a picture somewhere below, but it could pick an unrelated decoration, so I stay with the object that is named. A linked element without a picture has no fill to set and is passed over. I pass on `Fill()` after `SetFillAmount` has run, instead of the computed value, because `SetFillAmount` clamps and refuses a value that is not a number. The linked pictures then get what the gauge really shows.

For the handle, the displacement must be measured after `ClampLinear`. If I passed `deltaFromPos` on, linked elements would keep travelling after the handle had stopped at a bound. Taking `next - before` handles that, and it is zero on the other axis because that coordinate is copied unchanged. One trap comes with displacement: if an author lists the handle itself among its linked targets, it would be moved twice. Setting the same fill twice is harmless, but adding a distance twice is not, so the handle is skipped by comparing pointers.

Take a horizontal handle at (20, 5) with bounds 0 and 100, and a linked element at (20, -40). A report with `deltaFromPos.x` of 30 puts the handle at x 50, and today the linked element stays at (20, -40). With the new lines it goes to (50, -40). If the next report has 80, the sum is 130, the handle clamps to 100, and the element moves by 50 to (100, -40). It does not go to 130.

Now take a horizontal gauge at 0.6 with a linked picture also at 0.6. Dragging 100 canvas units to the right takes off 0.1, given `kFillPerUnit` of 0.001, so the gauge shows 0.5 while the linked picture still shows 0.6. Afterwards both show 0.5. A linked picture authored with a different fill takes the gauge's value at the first report, which I accept because the two are meant to be one gauge.

In `ShowAnswer` the handle's linked elements move by the distance from its present place to the mark. A second call finds the handle already on the mark and moves them by zero, so repeating it is safe. With no mark value the handle stays, and so do they. The judging still reads `m_slideImg` and `m_target`, so linked elements have no say in it. Documents that already list linked targets on a gauge or handle will start to show them moving, which is the point. A linked element that is a child of the handle would move twice on screen, so authors should link siblings.

Tests should pin down a linked element beside a handle keeping its offset, including when the drag runs past a bound, and its other coordinate staying put. They should also check a handle listed among its own links, a linked picture matching the gauge after a drag, a linked element without a picture, and both kinds after `ShowAnswer`, called twice for the handle.

@@ -115,12 +115,27 @@
 
 float FillSwipingUnit::Fill() const { return m_slideImg ? m_slideImg->GetFillAmount() : 0.0f; }
 
+namespace {
+
+// Gives the gauge's fill to the picture on each linked target, so that a gauge drawn in several
+// pieces empties and fills as one. A linked target without a picture of its own is passed over.
+void ShareFill(const std::vector<Engine::RectTransform*>& targets, float fill) {
+  for (Engine::RectTransform* other : targets) {
+    if (!other) continue;
+    if (auto* picture = other->GetSceneObject()->GetComponent<Engine::Picture>()) picture->SetFillAmount(fill);
+  }
+}
+
+}  // namespace
+
 // Adds the movement since the last report to the current fill, so the gauge follows the drag from
 // wherever it stood and does not jump to the finger.
 void FillSwipingUnit::Swiping(Engine::Vec2, Engine::Vec2 deltaFromLast) {
   if (!m_slideImg) return;
   const float along = m_axisInt == 1 ? deltaFromLast.y : deltaFromLast.x;
   m_slideImg->SetFillAmount(SwipeBoard::FillAfterDrag(m_slideImg->GetFillAmount(), along));
+  // Read back, so the linked pictures get the fill as the gauge took it, clamped into 0..1.
+  ShareFill(m_otherTargets, Fill());
 }
 
 // A gauge without a picture is never right here, although ShowAnswer marks it solved all the same.
@@ -135,7 +150,10 @@
 }
 
 void FillSwipingUnit::ShowAnswer() {
-  if (m_slideImg) m_slideImg->SetFillAmount(m_correctFillAmount);
+  if (m_slideImg) {
+    m_slideImg->SetFillAmount(m_correctFillAmount);
+    ShareFill(m_otherTargets, Fill());
+  }
   m_hasSolved = true;
 }
 
@@ -153,8 +171,21 @@
   return m_axis == 1 ? at.y : at.x;
 }
 
+namespace {
+
+// Moves each linked target by the distance the handle has just made, so that it keeps its own
+// place beside the handle. A handle listed among its own links is skipped: it has moved already.
+void ShiftLinked(const std::vector<Engine::RectTransform*>& targets, const Engine::RectTransform* handle,
+                 Engine::Vec2 moved) {
+  for (Engine::RectTransform* other : targets)
+    if (other && other != handle) other->SetAnchoredPosition(other->GetAnchoredPosition() + moved);
+}
+
+}  // namespace
+
 void LinearSwipingUnit::Swiping(Engine::Vec2 deltaFromPos, Engine::Vec2) {
-  Engine::Vec2 next = m_target->GetAnchoredPosition();
+  const Engine::Vec2 before = m_target->GetAnchoredPosition();
+  Engine::Vec2 next = before;
   // A reference into next, so the clamped write below changes one coordinate and leaves the other
   // as it was.
   float& moving = m_axisInt == 1 ? next.y : next.x;
@@ -162,6 +193,8 @@
   moving = rule.ClampLinear(moving + (m_axisInt == 1 ? deltaFromPos.y : deltaFromPos.x));
   SetNextSwipePos(next);
   m_target->SetAnchoredPosition(next);
+  // The clamped distance, so the linked targets stop where the handle stops.
+  ShiftLinked(m_otherTargets, m_target, next - before);
 }
 
 void LinearSwipingUnit::SolveTest() { m_hasSolved = m_target && AsRule()->IsRight(); }
@@ -181,12 +214,15 @@
 
 void LinearSwipingUnit::ShowAnswer() {
   if (m_target) {
-    // With no mark value the handle stays where it is, yet still ends up solved.
+    // With no mark value the handle and its linked targets stay where they are, yet it still ends
+    // up solved.
     if (const std::optional<float> mark = AsRule()->MarkValue()) {
-      Engine::Vec2 at = m_target->GetAnchoredPosition();
+      const Engine::Vec2 before = m_target->GetAnchoredPosition();
+      Engine::Vec2 at = before;
       (m_axis == 1 ? at.y : at.x) = *mark;
       m_target->SetAnchoredPosition(at);
       SetNextSwipePos(at);
+      ShiftLinked(m_otherTargets, m_target, at - before);
     }
   }
   m_hasSolved = true;
